SpectralFlatness, BandMeanLevel and FindDensityBoundary each take two band limits, f1 and f2, but work only when the lower one comes first. With the limits the other way round, flatness and band level come back as 0, and the density search counts no loud bins. Nothing tells the caller that the band was not measured, and 0 in decibel mode even looks like a very loud band.

Please let these three routines accept the two limits in either order and give the same result for both. Results for limits already in ascending order must stay as they are.

SpectralFlatness, BandMeanLevel and FindDensityBoundary each turn f1 and f2 into the bins k0 and k1 by calling binOf twice, and then treat k0 to k1 as an inclusive range. Nothing puts the two limits in order first. If the caller passes the higher frequency as f1, k1 usually comes out below k0, and the range is empty although the caller has described a perfectly good band.

The routines hide this in different ways. SpectralFlatness and BandMeanLevel both return 0.0 when k1 < k0. For flatness, 0.0 is also the answer for a quiet band, so the caller cannot tell the two apart. For BandMeanLevel with decibels set it is worse, because quiet bins have strongly negative values there, and 0.0 means a band at full level. In FindDensityBoundary there is no early return for this case: the loop in rowCount never runs, so each row reports zero loud bins, and bandBins becomes zero or negative. The density is then probably 0 for every segment, so a search for the density falling below a threshold would probably stop at its first segment and report a boundary that the signal does not have.

A flatness example shows the effect. Take a bin spacing of 1000 Hz and a row whose bins 1 to 3 hold 1, 4 and 2. With f1 at 1000 and f2 at 3000, k0 is 1 and k1 is 3, the geometric mean is 2, the arithmetic mean is 7/3, and the result is about 0.857. With f1 at 3000 and f2 at 1000, k0 is 3 and k1 is 1, and the result is 0.0. Under the new lines both calls cover bins 1 to 3 and both give about 0.857.

The band from 50 to 200 Hz, which the bar pattern analysis uses with BandMeanLevel, shows the other two routines. At a spacing of 10 Hz it covers bins 5 to 20. Passed as 200 and 50 today, k0 is 20 and k1 is 5, so BandMeanLevel returns 0.0, while in FindDensityBoundary bandBins is -14 and rowCount returns 0 for any row. With the new lines both routines see first as 5, last as 20 and a count of 16, whichever limit comes first.

The three routines need the same rule, so I put it in one helper, bandOf, next to binOf in the anonymous namespace. It returns a small BandBins struct with the first bin, the last bin and a Count. The alternative is a swap at the top of each routine, but that repeats the rule three times, and the bin count k1 - k0 + 1 is already written out three times. Keeping range and count together means that a routine cannot order one and forget the other.

I compare the frequencies and not the resulting bins. Swapping the bins whenever k1 < k0 looks simpler, but binOf sends a NaN frequency to bin 0. A NaN passed as f2 would then quietly become a band from bin 0 up to f1, where today it gives an empty range as long as f1 lies above bin 0. The comparison f2 < f1 is false when either value is NaN, so such a call keeps the order it was given and maps exactly as it does now. This is also why the empty-band checks stay: ordering the limits does not remove that case.

Count is clamped at 0, so an empty range never reports a negative size. Flatness and band level return 0.0 when the count is 0, which is the same condition as k1 < k0. FindDensityBoundary keeps its bandBins variable, so the code that reads it further down needs no change. For an empty range it now holds 0 where it could be negative before, and the density calculation should treat both alike.

Limits in ascending order go through the same two binOf calls as before, and the loops run over the same bins in the same direction. That matters for BandMeanLevel, because its sum is a float and depends on the order of addition. Since a reversed call also walks the bins upwards, its result should be bit-identical to the ascending one and not merely close. Limits above the last bin are still clamped by binOf, and two limits that fall in the same bin still give a band of one bin in either order.

No signature changes, so callers are not affected. The ones I know of pass 50.0 before 200.0, or 250 before 8000 for the whole-song flatness. The comment at the top of the file describes how frequencies reach bins, so it should also say that the limits of a band may come in either order.

A test should call each of the three routines with a band in both orders and require exact equality, with BandMeanLevel checked both with and without decibels. For FindDensityBoundary it should compare meanDensity as well as the returned time, once with above true and once with it false. One more check should pass NaN as f2 with f1 above bin 0 and expect 0.0 from flatness and band level, which pins down the choice to compare frequencies.

@@ -3,9 +3,10 @@
  * centroid and flatness, song-wide level figures, figures per fixed-length segment, the mean level
  * of a band over a time span, and a scan for where the share of loud bins in a band crosses a
  * threshold. Every routine maps frequencies to bins through binOf, which clamps to the row, and
- * reads rows only through Frame. The only shared state is a thread-local density accumulator,
- * which FindDensityBoundary adds to and ResetDensityAccumulator clears. Each thread therefore sums
- * only its own calls.
+ * reads rows only through Frame. The routines that take both limits of a band go through bandOf,
+ * which accepts the limits in either order. The only shared state is a thread-local density
+ * accumulator, which FindDensityBoundary adds to and ResetDensityAccumulator clears. Each thread
+ * therefore sums only its own calls.
  */
 #include "dsp/SpectralStatistics.h"
 
@@ -37,6 +38,23 @@
 
 // Last bin of an inclusive range.
 int32_t binOf(const FrameData& s, double f) { return binOf(s, f, s.BinCount() - 1); }
+
+// Inclusive range of bins covered by a band; empty when last is below first.
+struct BandBins {
+    int32_t first;
+    int32_t last;
+
+    int32_t Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The bins between two frequencies, which may come in either order: 200 and 50 Hz give the same
+// range as 50 and 200 Hz.
+BandBins bandOf(const FrameData& s, double f1, double f2) {
+    // The frequencies are compared, not their bins. A NaN limit, which binOf sends to bin 0, then
+    // keeps its place, so a NaN f2 does not turn into a band from bin 0 up to f1.
+    if (f2 < f1) return {binOf(s, f2), binOf(s, f1)};
+    return {binOf(s, f1), binOf(s, f2)};
+}
 
 // Every row has BinCount values, so the mean of these frame means equals the mean over all values
 // of the covered frames.
@@ -78,14 +96,13 @@
 }
 
 double SpectralFlatness(const FrameData& spectrum, int32_t i, double f1, double f2) {
-    const int32_t k0 = binOf(spectrum, f1);
-    const int32_t k1 = binOf(spectrum, f2);
-    if (k1 < k0) return 0.0;
+    const BandBins band = bandOf(spectrum, f1, f2);
+    const int32_t n = band.Count();
+    if (n == 0) return 0.0;
     const float* row = spectrum.Frame(i);
-    const int32_t n = k1 - k0 + 1;
     double logSum = 0.0;
     double sum = 0.0;
-    for (int32_t k = k0; k <= k1; ++k) {
+    for (int32_t k = band.first; k <= band.last; ++k) {
         logSum += std::log(double(row[k]));  // a zero bin gives -inf and a geometric mean of 0
         sum += row[k];
     }
@@ -203,18 +220,20 @@
     if (i >= frames) return 0.0;
     if (i < 0) i = 0;
     const int32_t n = truncToInt32(durationMs / h);
-    const int32_t k0 = binOf(spectrum, f1);
-    const int32_t k1 = binOf(spectrum, f2);
-    if (n <= 0 || k1 < k0) return 0.0;
+    const BandBins band = bandOf(spectrum, f1, f2);
+    const int32_t bandBins = band.Count();
+    if (n <= 0 || bandBins == 0) return 0.0;
+    // The bins are added from the lowest up for either order of the limits, so the
+    // single-precision sum does not depend on that order.
     float sum = 0.0f;
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t(i) + n, frames));
     for (int32_t f = i; f < end; ++f) {
         const float* row = spectrum.Frame(f);
-        for (int32_t k = k0; k <= k1; ++k)
+        for (int32_t k = band.first; k <= band.last; ++k)
             sum += decibels ? static_cast<float>(20.0 * std::log10(row[k] + 1e-5)) : row[k];
     }
     // The divisor is the frames asked for, also when fewer were left.
-    return sum / (static_cast<float>(n) * static_cast<float>(k1 - k0 + 1));
+    return sum / (static_cast<float>(n) * static_cast<float>(bandBins));
 }
 
 double FindDensityBoundary(const FrameData& spectrum, double& meanDensity, double t0,
@@ -228,14 +247,14 @@
     if (!(h > 0.0)) return threshold == 0.0 ? t0 : -1.0;
     // A segment always spans at least one frame, even when segmentMs is shorter than a hop.
     const int32_t m = std::max(truncToInt32(segmentMs / h), 1);
-    const int32_t k0 = binOf(spectrum, f1);
-    const int32_t k1 = binOf(spectrum, f2);
-    const int32_t bandBins = k1 - k0 + 1;
-
+    const BandBins band = bandOf(spectrum, f1, f2);
+    const int32_t bandBins = band.Count();
+
+    // Number of values above level in the band of one row.
     auto rowCount = [&](int32_t f) {
         const float* row = spectrum.Frame(f);
         int64_t n = 0;
-        for (int32_t k = k0; k <= k1; ++k)
+        for (int32_t k = band.first; k <= band.last; ++k)
             if (row[k] > level) ++n;
         return n;
     };
